The text control handles platform failures badly. When a font has no face to load, characters are measured from empty metrics, so the caret and the selection highlight have no usable size. When no memory device context is available, painting stops before the text is drawn and before the caret is put back. If drawing throws, the context it was using is never released.

In these cases the control should keep a sensible layout, still show caret, selection and backgrounds, still paint its content, and release what it took. Output must stay the same when nothing fails.

There are two platform calls here whose failure matters. `GetTextMetrics` returns False when no face can be loaded, which means no fonts are installed. `CreateMemoryDC` returns `HDC::None` when no handle is left. The text control ignores the first result completely, and it answers the second by leaving `Paint` early.

In `MeasureChar`, `w` and `h` start at 0 and `tm` starts with every number at 0. `TextExtent` returns nothing that could report a problem, and the result of `GetTextMetrics` is dropped. Without a face the width therefore probably stays 0, and the height, ascent and descent are certainly not real ones. With zero widths each character sits on top of the previous one, so moving the caret through the text does not move it on screen.

`DrawChar` has the same gap. It reads the metrics of `pc->Font()` without checking, then relies on `ExtTextOut` to paint the background of the character's cell. The separate `FillRect` only runs when `GapTo > X`, and for ordinary text `GapTo` is `INT32_MIN`. A selected character without a face thus probably gets no highlight at all, although `opaque` is true and the colour to fill with is already known.

I want one place that decides what the metrics are when the font engine has none. `FontMetrics` returns what `GetTextMetrics` gives when it succeeds, and otherwise derives numbers from the logical font. The height asked for is still available through `GetLogFont`, because a font handle does not need a face. A fifth of that height is the descent and the rest is the ascent. If the height is 0 or the handle is unknown, 13 pixels are used, which matches the default height of -13 in `TIETextFont`. `NominalWidth` takes half the height, and at least 1 pixel.

Take a font of height -13 with no face. At present `tm.Height` is 0 and `w` probably stays 0, so five characters take no horizontal space. With the new lines `tm.Height` is 13, `tm.Descent` is 2, `tm.Ascent` is 11 and `w` is 6, so five characters take 30 pixels. The fixed-height branch that follows still replaces the height and the descent as it does today, because the fallback values are in `tm` before that branch runs.

For drawing, take one such character, selected, at `X` 20 with `top` at 19 and no gap to fill. At present the condition `opaque && GapTo > X` is false, so `FillRect` is not reached. With the new lines `right` becomes 26, `w` stays 0, and the rectangle from 20 to 26 and from 19 to 32 is filled with the inverted brush colour, cut to the clip. When `GapTo` does lie beyond `X`, it is used as the right edge, so the fill does not run past the next character. The glyph itself cannot be drawn without a face, and I do not invent a substitute symbol for it.

It would be simpler to skip characters that have no face. That would leave the text without any layout, though, and the caret and selection are exactly what lets somebody keep editing. Throwing an exception would be worse, because `PaintTo` is also called by the vector painter for memo objects, and a missing font should not abort a whole drawing.

In `Paint`, the early return on `HDC::None` comes at a bad moment. By then the system caret has been removed, as the comment above the function says, and it is created anew only at the end. A focused control that cannot get a memory context loses both its text and its caret. The result of `SelectSurface` is not checked either. A context without a surface would be drawn into with no effect and then copied from with no effect.

The memory buffer only prevents half-drawn states from being seen, so its absence is no reason to show nothing. `fBackbuf` already holds the background at this point, including the picture under a see-through control. `SetDIBitsToDevice` can copy it to the window without a second context, and `PaintTo` can then draw on the window's own context. The price is that an intermediate state may be visible. I prefer that to retrying `CreateMemoryDC`, because nothing in `Paint` would free a handle between two attempts. `PaintTo` also computes the caret position and height on this path, so the caret code after it works with fresh values.

The release of the context also needs care. `DeleteDC` is a plain call after `PaintTo`, so an exception on the way, such as a failed allocation, skips it and the handle stays taken. Repeated often enough, that leads to the very shortage that makes `CreateMemoryDC` fail. A small owner, `TMemoryDC`, deletes the context in its destructor. I keep it in its own block so that the context is still gone before the caret is created, and so that `fBackbuf` is not referenced any longer than today.

When nothing fails, the results should be identical. `FontMetrics` passes the real metrics through, `TextExtent` and `ExtTextOut` run with the same arguments, and `right` equals `GapTo` whenever the gap is filled. In `Paint` the drawing still goes to the memory context and one `BitBlt` copies it. No signature changes, so callers of `PaintTo` are not affected.

A test should pin down the shortage of contexts: take memory contexts until `CreateMemoryDC` returns `HDC::None`, paint a focused control, and compare its pixels and caret with a normal paint. The window's paint context probably needs a handle of its own, so the test may have to give one back first. The case without a face is harder to reach, because every font name resolves to an installed face. It needs an environment without fonts, where a check can require that `PosX` grows from one character to the next and that a selected character changes pixels.

@@ -39,6 +39,37 @@
 // The mask drops the top byte, leaving a plain 24-bit colour: 0x0000FF turns into 0xFFFF00.
 uint32_t InvertRGB(uint32_t C) { return ~C & 0xFFFFFF; }
 
+// The height assumed for a font that has no face and asks for no height of its own.
+constexpr int32_t kNominalFontHeight = 13;
+
+// False when the font has no face to load (no fonts installed). The metrics are then derived from
+// the height the font asks for, so that lines, caret and selection keep a usable size.
+bool FontMetrics(PlatformFonts::HFONT Font, PlatformFonts::TTextMetrics& Tm) {
+  if (PlatformFonts::GetTextMetrics(Font, Tm)) return true;
+  PlatformFonts::TLogFont lf;
+  const bool sized = PlatformFonts::GetLogFont(Font, lf) && lf.Height != 0;
+  Tm = {};
+  Tm.Height = sized ? std::abs(lf.Height) : kNominalFontHeight;
+  Tm.Descent = Tm.Height / 5;
+  Tm.Ascent = Tm.Height - Tm.Descent;
+  return false;
+}
+
+// The width a character takes when its font has no face: half the height, at least one pixel.
+int32_t NominalWidth(const PlatformFonts::TTextMetrics& Tm) { return std::max(1, Tm.Height / 2); }
+
+// A memory device context that is deleted on every way out, an exception included. DC is
+// HDC::None when no handle was left.
+struct TMemoryDC {
+  TMemoryDC() : DC(PlatformCanvas::CreateMemoryDC()) {}
+  ~TMemoryDC() {
+    if (DC != PlatformCanvas::HDC::None) PlatformCanvas::DeleteDC(DC);
+  }
+  TMemoryDC(const TMemoryDC&) = delete;
+  TMemoryDC& operator=(const TMemoryDC&) = delete;
+  const PlatformCanvas::HDC DC;
+};
+
 }  // namespace
 
 // LineStart has to be the first character of a laid-out line, because that one character decides
@@ -62,9 +93,10 @@
   char32_t c = I < fTextLength ? char32_t(fText[size_t(I)]) : U' ';
   if (c < 31 || c == 127) c = U' ';
   int32_t w = 0, h = 0;
-  PlatformFonts::TextExtent(font, std::u32string_view(&c, 1), w, h);
   PlatformFonts::TTextMetrics tm;
-  PlatformFonts::GetTextMetrics(font, tm);
+  // Without a face there is no advance to ask for; a nominal one keeps the characters apart.
+  if (FontMetrics(font, tm)) PlatformFonts::TextExtent(font, std::u32string_view(&c, 1), w, h);
+  else w = NominalWidth(tm);
   // A fixed height replaces the font's own. With the descent at zero, the baseline computed in
   // PaintTo falls on the bottom edge of the line.
   if (fFixedHeight != 0) {
@@ -124,7 +156,7 @@
   const uint32_t fore = selected ? InvertRGB(pc->FontColor()) : pc->FontColor();
   const uint32_t back = selected ? InvertRGB(pc->BrushColor()) : pc->BrushColor();
   PlatformFonts::TTextMetrics tm;
-  PlatformFonts::GetTextMetrics(pc->Font(), tm);
+  const bool hasFace = FontMetrics(pc->Font(), tm);
   char32_t c = char32_t(fText[size_t(I)]);
   if (c < 32 || c == 127) c = U' ';
   const std::u32string_view text(&c, 1);
@@ -150,17 +182,19 @@
   PlatformCanvas::SetTextColor(dc, fore);
   PlatformCanvas::SetBkColor(dc, back);
   PlatformCanvas::SetBkMode(dc, opaque ? PlatformCanvas::OPAQUE : PlatformCanvas::TRANSPARENT);
-  PlatformCanvas::ExtTextOut(dc, X, top, &Clip, text);
-  // A justified or zoomed gap after the character takes its background, as spaces would.
-  if (opaque && GapTo > X) {
+  if (hasFace) PlatformCanvas::ExtTextOut(dc, X, top, &Clip, text);
+  // A justified or zoomed gap after the character takes its background, as spaces would. Without
+  // a face no text output has filled the cell, so the fill covers the cell too.
+  if (opaque && (GapTo > X || !hasFace)) {
     int32_t w = 0, h = 0;
     // The width comes from the font selected into the device context, so this has to precede the
     // reselection of the old one.
-    PlatformCanvas::GetTextExtent(dc, text, w, h);
-    // The fill starts where the character's cell ends and is cut to the clip by hand, because
-    // FillRect is not given the clip.
+    if (hasFace) PlatformCanvas::GetTextExtent(dc, text, w, h);
+    const int32_t right = GapTo > X ? GapTo : Sat64(int64_t(X) + NominalWidth(tm));
+    // The fill starts where the character's cell ends (without a face, where it begins) and is cut
+    // to the clip by hand, because FillRect is not given the clip.
     PlatformFonts::TClip g{std::max(Sat64(int64_t(X) + w), Clip.Left), std::max(top, Clip.Top),
-                           std::min(GapTo, Clip.Right), std::min(Sat64(int64_t(top) + tm.Height), Clip.Bottom)};
+                           std::min(right, Clip.Right), std::min(Sat64(int64_t(top) + tm.Height), Clip.Bottom)};
     if (g.Left < g.Right && g.Top < g.Bottom) PlatformCanvas::FillRect(dc, g, back);
   }
   PlatformCanvas::SelectFont(dc, old);
@@ -444,7 +478,8 @@
 }
 
 // Composes the control in a memory buffer and copies it to the window in one step, so no
-// half-drawn state is seen. The system caret is removed first and created anew at the end, as its
+// half-drawn state is seen. Without a memory context it draws on the window directly instead.
+// The system caret is removed first and created anew at the end, as its
 // height may change with the text.
 void TIETextControl::Paint() {
   if (!Visible() || !Parent() || !HandleAllocated()) return;
@@ -466,20 +501,23 @@
       }
     }
   }
-  const PlatformCanvas::HDC dc = PlatformCanvas::CreateMemoryDC();
-  if (dc == PlatformCanvas::HDC::None) return;
-  // The surface points straight into fBackbuf, which must not be resized until the device context
-  // is deleted.
-  PlatformCanvas::SelectSurface(dc, PlatformFonts::TSurface{fBackbuf.data(), cw, ch});
   {
-    PlatformCanvas::TCanvas pcv(dc);
-    TIECanvas c(&pcv, false, false);
-    // PaintTo expects unzoomed sizes, so the client area is divided by the zoom: 300 pixels at
-    // zoom 2 are passed as 150.
-    PaintTo(&c, 0, 0, TruncSat(cw / fZoom), TruncSat(ch / fZoom));
-  }
-  PlatformCanvas::BitBlt(Canvas().Handle(), 0, 0, cw, ch, dc, 0, 0);
-  PlatformCanvas::DeleteDC(dc);
+    TMemoryDC mem;
+    // The surface points straight into fBackbuf, which must not be resized until the device
+    // context is deleted.
+    const PlatformFonts::TSurface back{fBackbuf.data(), cw, ch};
+    const bool buffered = mem.DC != PlatformCanvas::HDC::None && PlatformCanvas::SelectSurface(mem.DC, back);
+    // Unbuffered, the background goes to the window first and the text is drawn over it there.
+    if (!buffered) PlatformCanvas::SetDIBitsToDevice(Canvas().Handle(), 0, 0, back);
+    {
+      PlatformCanvas::TCanvas pcv(buffered ? mem.DC : Canvas().Handle());
+      TIECanvas c(&pcv, false, false);
+      // PaintTo expects unzoomed sizes, so the client area is divided by the zoom: 300 pixels at
+      // zoom 2 are passed as 150.
+      PaintTo(&c, 0, 0, TruncSat(cw / fZoom), TruncSat(ch / fZoom));
+    }
+    if (buffered) PlatformCanvas::BitBlt(Canvas().Handle(), 0, 0, cw, ch, mem.DC, 0, 0);
+  }
   // This has to follow PaintTo, which computes the caret's position and height.
   if (Focused()) {
     CreateCaret(FHandle, 1, fCaretH);
